The tests for how launch arguments are read leave a gap in edit mode. The rows for a launch hold text that is encoded as UTF-8 on the way in, so no row can hand over a path in any other encoding. Please cover "--edit" with paths that are not valid UTF-8: paths that lead to no file, mixed with UTF-8 ones, and, on Linux, real files that must be readable and writable under the names the launch returns. A controller's line in Windows-1252 should be covered as a launch too. Existing cases must keep their expectations.

The launch table declares its arguments column as QStringList, and launchOfArguments() turns every argument into bytes with toUtf8() before it calls LaunchOfArguments. The comment there says why: the rows hold text while the function takes bytes. That conversion is harmless for the rows that exist, because all their arguments are plain ASCII. It does mean that the test can only ever send valid UTF-8.

That is a real gap, because LaunchOfArguments takes QList<QByteArray> precisely so that the system's bytes arrive undisturbed. Its contract says that each path after "--edit" is taken as PathOfArgument takes it, and a path that is not UTF-8 is the special case of that function. The neighbouring test exercises that case only through CommandLineOfArguments. An edit launch that decoded its paths in some simpler way would pass every row of the table today.

A concrete value shows the limit. If I write the text "/a/café.zvq" in a row today, toUtf8() sends the letter as the two bytes 0xc3 0xa9, and the Windows-1252 branch is never reached. The single byte 0xe9 cannot be produced from any text by that loop. With a column of bytes, the row can hold "/a/caf\xe9.zvq" directly, and the expected file is the text "/a/café.zvq", decoded as Windows-1252 because no such file exists.

So the arguments column becomes QByteArrayList, which is Qt's name for the same QList<QByteArray> that the function accepts. The fetched value can then go straight into LaunchOfArguments, and the encoding loop together with its comment has no reason to stay. I prefer this to a second, separate table for raw bytes, since that would duplicate the three expectation columns and the comparisons for the sake of a few rows.

The present rows keep their meaning under the new column type. Each one is ASCII, so the literal's bytes are the same bytes that toUtf8() gives now. The empty argument in the "edit several, in order" row is still an empty byte array, and the expected list is still b.zvq followed by a.zvq. The expected files, the expected command line and the edit flag stay as text and bool, because that is what Launch holds.

One of the new rows gives "--edit" two paths in different encodings: "/a/caf\xc3\xa9.zvq", which is valid UTF-8, and "/a/F\xfcr.zvq", which is not. The expected files are "/a/café.zvq" and "/a/Für.zvq". If the launch judged the encoding of all arguments together, the invalid byte 0xfc would push the first path into Windows-1252 as well, and its two bytes would come out as two separate characters. This row therefore pins down that every path is judged alone, which a row with a single path cannot do.

I also want one row for the launch without the option, where the controller's line is "/a/plant.zvq,F\xfcr". Its result is a command line with the field decoded to "Für", no files, and Edit false. CommandLineOfArguments is already tested on similar bytes, but this row checks that LaunchOfArguments passes the bytes on to that reading intact. It costs very little once the column can carry them.

The table cannot cover files that exist, because a descriptor number is not known in advance and the files have to be created first. That calls for a separate test. The header promises that on Linux such a path is opened and named as "/proc/self/fd/N", and that this name reaches the same file for reading and, through the link, for writing. The present check in argumentsAsTheSystemGivesThem() covers reading only, so writing through the name is not pinned down there.

The test creates two files in a temporary directory, one named with the byte 0xe9 and a comma, the other with the byte 0xfc. It launches with both of them and an ordinary path, plant.zvq, between them. Three files must come back in that order. The outer two must start with "/proc/self/fd/", and the middle one must be its own path as text. The ordinary path needs no file behind it, because a UTF-8 path is simply named as it stands.

The comma in the first name is deliberate. In edit mode a comma is no field separator, but the existing row for that uses a path that leads nowhere and so checks only the text. With a real file, a launch that cut the path at the comma would look for a name ending in the 0xe9 byte, find nothing there, and return decoded text instead of a descriptor. The prefix check would fail at once, and the content check confirms that the descriptor leads to the right file.

Two descriptors also need telling apart. If both names came out equal, or if the two were swapped, the prefix checks alone would still pass. For that reason the files hold different contents, "first" and "last", and the test reads each one through the name at its place in the list. After that it writes "saved" through the last name and reads that file back by its raw name. The first file must still hold "first" at that point, so a write that lands in the wrong place is caught as well.

Reading the result back through the same /proc name would prove less, since a wrong target could agree with itself. The check should go to the file by its original bytes, and QFile cannot take such a name, so the system's open has to do it. argumentsAsTheSystemGivesThem() already creates its file that way. I move that creation into a small helper, WriteByName, and give it a reading partner, ReadByName, which hands the descriptor to a QFile that closes it.

The helper must not weaken the check that is there now. Today the test verifies that the descriptor is valid and that write returns 5 for "bytes". WriteByName returns false when open fails and otherwise compares the count written with the size of the data, so one QVERIFY still covers both conditions. It also closes the descriptor before it returns, which keeps the later remark true that the one used for writing is closed by then.

Both helpers are needed only where the descriptor route exists, so they sit under Q_OS_LINUX, and no other platform sees an unused static function. I put the same condition inside the body of the new test instead of around the slot, with a QSKIP on the other branch. moc then always finds the slot, and a run elsewhere says openly that the case is skipped. The rows for paths without a file need no such condition, because the Windows-1252 fallback is not described as specific to Linux.

@@ -5,6 +5,7 @@
  * marker file was written with when the run began, first on plain numbers and then on a real file.
  * A test with a _data partner runs once for each row, and no test relies on another having run.
  */
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +20,29 @@
 #include "viewer/RunStart.h"
 
 using namespace quorvane;
+
+#ifdef Q_OS_LINUX
+// Qt cannot name a file whose name is not UTF-8, so these two go through the system's own open,
+// which takes the bytes as they are.
+static bool WriteByName(const QByteArray& name, const QByteArray& bytes)
+{
+    const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    ::close(fd);
+    return written == ssize_t(bytes.size());
+}
+
+static QByteArray ReadByName(const QByteArray& name)
+{
+    QFile file;
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return QByteArray();
+    return file.readAll();
+}
+#endif
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -130,10 +154,7 @@
 #ifdef Q_OS_LINUX
         // The system's own open takes the bytes as they are. From here the same path must give a
         // different result, because it now leads to a file.
-        const int fd = ::open(latin1.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, "bytes", 5), ssize_t(5));
-        ::close(fd);
+        QVERIFY(WriteByName(latin1, "bytes"));
         // Only the path is exchanged for the descriptor's name; the fields after it keep their
         // places, the empty ones included.
         const QStringList fields = CommandLineOfArguments({latin1 + ",x,,,,5"}).split(',');
@@ -152,48 +173,87 @@
     // argument list is a controller's command line, as it always was.
     void launchOfArguments_data()
     {
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArrayList>("arguments");  // bytes, as the system gives them
         QTest::addColumn<bool>("edit");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("commandLine");
         QTest::newRow("nothing: the empty editor")
-            << QStringList{} << false << QStringList{} << QString();
+            << QByteArrayList{} << false << QStringList{} << QString();
         QTest::newRow("a bare path starts the viewer")
-            << QStringList{"/a/plant.zvq"} << false << QStringList{} << "/a/plant.zvq";
-        QTest::newRow("a controller's fields") << QStringList{"/a/plant.zvq,Pump,SMALL"} << false
-                                               << QStringList{} << "/a/plant.zvq,Pump,SMALL";
-        QTest::newRow("edit one file") << QStringList{"--edit", "/a/plant.zvq"} << true
+            << QByteArrayList{"/a/plant.zvq"} << false << QStringList{} << "/a/plant.zvq";
+        QTest::newRow("a controller's fields")
+            << QByteArrayList{"/a/plant.zvq,Pump,SMALL"} << false << QStringList{}
+            << "/a/plant.zvq,Pump,SMALL";
+        QTest::newRow("a controller's fields in Windows-1252")
+            << QByteArrayList{"/a/plant.zvq,F\xfcr"} << false << QStringList{}
+            << QStringLiteral("/a/plant.zvq,F\u00fcr");
+        QTest::newRow("edit one file") << QByteArrayList{"--edit", "/a/plant.zvq"} << true
                                        << QStringList{"/a/plant.zvq"} << QString();
         QTest::newRow("edit keeps commas and spaces in a path")
-            << QStringList{"--edit", "/a/x,SMALL b.zvq"} << true << QStringList{"/a/x,SMALL b.zvq"}
+            << QByteArrayList{"--edit", "/a/x,SMALL b.zvq"} << true
+            << QStringList{"/a/x,SMALL b.zvq"} << QString();
+        QTest::newRow("edit a path in Windows-1252")
+            << QByteArrayList{"--edit", "/a/caf\xe9.zvq"} << true
+            << QStringList{QStringLiteral("/a/caf\u00e9.zvq")} << QString();
+        // The second path is not UTF-8, which must not change how the first one is read.
+        QTest::newRow("edit judges each path alone")
+            << QByteArrayList{"--edit", "/a/caf\xc3\xa9.zvq", "/a/F\xfcr.zvq"} << true
+            << QStringList{QStringLiteral("/a/caf\u00e9.zvq"), QStringLiteral("/a/F\u00fcr.zvq")}
             << QString();
         // Files keep the order given, b before a, and the empty argument is dropped.
         QTest::newRow("edit several, in order")
-            << QStringList{"--edit", "b.zvq", "", "a.zvq"} << true << QStringList{"b.zvq", "a.zvq"}
-            << QString();
+            << QByteArrayList{"--edit", "b.zvq", "", "a.zvq"} << true
+            << QStringList{"b.zvq", "a.zvq"} << QString();
         QTest::newRow("edit with no file")
-            << QStringList{"--edit"} << true << QStringList{} << QString();
+            << QByteArrayList{"--edit"} << true << QStringList{} << QString();
         QTest::newRow("the option after a path is text")
-            << QStringList{"/a/plant.zvq", "--edit"} << false << QStringList{}
+            << QByteArrayList{"/a/plant.zvq", "--edit"} << false << QStringList{}
             << "/a/plant.zvq --edit";
         QTest::newRow("the option inside a field is text")
-            << QStringList{"--edit,x"} << false << QStringList{} << "--edit,x";
+            << QByteArrayList{"--edit,x"} << false << QStringList{} << "--edit,x";
         QTest::newRow("letter case counts")
-            << QStringList{"--EDIT", "a.zvq"} << false << QStringList{} << "--EDIT a.zvq";
+            << QByteArrayList{"--EDIT", "a.zvq"} << false << QStringList{} << "--EDIT a.zvq";
     }
 
     void launchOfArguments()
     {
-        QFETCH(QStringList, arguments);
-        // The rows hold text but LaunchOfArguments takes bytes, so each argument is encoded as
-        // UTF-8, which decodes back to the same text.
-        QList<QByteArray> bytes;
-        for (const QString& a : arguments)
-            bytes << a.toUtf8();
-        const Launch launch = LaunchOfArguments(bytes);
+        QFETCH(QByteArrayList, arguments);
+        const Launch launch = LaunchOfArguments(arguments);
         QTEST(launch.Edit, "edit");
         QTEST(launch.Files, "files");
         QTEST(launch.CommandLine, "commandLine");
+    }
+
+    // Files to edit that Qt cannot name get a descriptor each, and the path between them keeps
+    // its name.
+    void editingFilesThatQtCannotName()
+    {
+#ifdef Q_OS_LINUX
+        QTemporaryDir dir;
+        const QByteArray base = QFile::encodeName(dir.path());
+        // The comma belongs to the name: cut there, the path would lead to no file.
+        const QByteArray first = base + "/caf\xe9,x.zvq";
+        const QByteArray last = base + "/F\xfcr.zvq";
+        QVERIFY(WriteByName(first, "first"));
+        QVERIFY(WriteByName(last, "last"));
+        const Launch launch = LaunchOfArguments({"--edit", first, base + "/plant.zvq", last});
+        QVERIFY(launch.Edit);
+        QCOMPARE(launch.Files.size(), 3);
+        QVERIFY(launch.Files[0].startsWith(QStringLiteral("/proc/self/fd/")));
+        QCOMPARE(launch.Files[1], dir.path() + QStringLiteral("/plant.zvq"));
+        QVERIFY(launch.Files[2].startsWith(QStringLiteral("/proc/self/fd/")));
+        QCOMPARE(ReadByName(launch.Files[0].toUtf8()), QByteArray("first"));
+        QCOMPARE(ReadByName(launch.Files[2].toUtf8()), QByteArray("last"));
+        // Writing through the descriptor's name reaches the file itself, and only that one.
+        QFile file(launch.Files[2]);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write("saved"), qint64(5));
+        file.close();
+        QCOMPARE(ReadByName(last), QByteArray("saved"));
+        QCOMPARE(ReadByName(first), QByteArray("first"));
+#else
+        QSKIP("Files are named by their descriptors on Linux only.");
+#endif
     }
 
     // A marker is stale only when it is surely more than two seconds older
